The settings tests should pin down how quotes in the settings file behave. The INI format drops a matching pair of quotes around a value when reading, and quotes a value that would not read back as written. The load cases here use bare values such as Port=2500, so a mistake with quotes could change a user's address or port unseen. Please cover quoted values for the four main keys and for the reconnect, encoding and log file keys. Also cover quoted numbers and flags that still do not convert, and an address or port with outer blanks or quotes surviving save and load. Program behaviour stays as it is.

The settings tests write small INI texts and check what comes out of the load. The inputs around the places I care about are bare: IP=10.1.2.3, Port=2500, MaxConsoleLines=500, TimeCode=-1, and for the later keys Reconnect=0, Encoding=utf8 and LogFile=/var/log/game.log. The rules in IniFile go further. A value wrapped in a matching pair of double or single quotes is read without them, and writeString puts a value inside double quotes when it has blanks at its ends or matching quotes around it. Somebody who edits the file by hand may well quote a value, so this is worth fixing at the level of the settings.

With only bare values, a loader that handed the quotes on would still satisfy these inputs. Take Port='2500'. The documented rule gives the port text 2500, while a broken reader would give the same digits with the quotes still around them. Port=2500 yields 2500 either way, so it cannot tell the two apart. The new load test uses double quotes for the address and the limit and single quotes for the port and the time code, so both kinds are exercised, and text, integer and boolean keys are each read from quotes.

Two more inputs mark the edge of the rule. IP=" game.example " has to keep the blanks inside the quotes, because only blanks outside them are trimmed. A port that starts with a double quote and ends with a single one is not wrapped in a matching pair, so it stays exactly as typed, quotes included. Neither is a problem for the load, since the address and the port are held as text; the save-then-load test already uses "not a port" as a port.

The later keys fit into the existing table as one more row. Reconnect='0', Encoding="UTF-8" and a quoted log file should give the same results as the row named "set": reconnect off, UTF-8, no unknown encoding, and the path without quotes. If the quotes reached the encoding parser, the name would come back in unknownEncoding, which that row expects to be empty. A separate test would only repeat the table's loop, so a row is the better place.

Quoting does not make every value usable, and the table of bad values is where that belongs. For MaxConsoleLines=" 500", taking off the quotes leaves a blank followed by 500, and parseInteger accepts no blanks. The load must then report ' 500' as not a valid integer value and use 3000. TimeCode=' 1' fails in the same way as a boolean and gives off. Both messages quote the text without the file's own quotes, which also shows that the quotes go before the conversion and that the inner blank is not trimmed afterwards.

The save side needs a test of its own. I start from a file with IP='old' and a key the program does not know, Unknown='kept', then set the address to game.example with a blank at each end and the port to '2345' with its single quotes. The expected bytes have both values inside double quotes, while the unknown line keeps its single quotes because it is written back unchanged. Comparing the whole file is stricter than calling readString for each key, since a read would hide how the value is quoted.

The test then loads that file into a fresh Settings and expects the address with its blanks and the port with its single quotes. It saves once more and compares the bytes again. That second save matters because a writer that wrapped text already read with its quotes could add another pair each time, and a single round trip would not show it.

I considered checking all this on IniFile directly, which would be shorter. That would say nothing about LoadSettings and SaveSettings, which probably go through readString and writeString but could trim or alter a value on the way. Going through the settings functions covers the whole path, and the existing writeFile, readFile and LoadInto helpers are enough for it. The expectations already in these tests stay untouched.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(console.timeCode());
 }
 
+TEST_F(SettingsTest, QuotesAroundAValueAreNotPartOfIt) {
+  // A matching pair of either kind is taken off, whatever the key's type.
+  EXPECT_TRUE(load("[Kestrova]\r\nIP=\"10.1.2.3\"\r\nPort='2500'\r\n"
+                   "MaxConsoleLines=\"500\"\r\nTimeCode='-1'\r\n")
+                  .empty());
+  EXPECT_EQ(settings.address, "10.1.2.3");
+  EXPECT_EQ(settings.port, "2500");
+  EXPECT_EQ(console.consoleLineLimit(), 500);
+  EXPECT_TRUE(settings.timeCode);
+  // Blanks inside the quotes stay, and quotes that do not match are part of the value.
+  EXPECT_TRUE(load("[Kestrova]\r\nIP=\" game.example \"\r\nPort=\"2500'\r\n").empty());
+  EXPECT_EQ(settings.address, " game.example ");
+  EXPECT_EQ(settings.port, "\"2500'");
+}
+
 TEST_F(SettingsTest, LaterKeysLeaveTheFourKeysAsTheyAre) {
   // A file with the later keys loads the four keys as before, and writing a
   // later key keeps the four (and a save keeps the later keys).
@@ -212,6 +227,8 @@
       {"missing", "", true, TextEncoding::latin1, "", ""},
       {"set", "Reconnect=0\nEncoding=utf8\nLogFile=/var/log/game.log\n", false, TextEncoding::utf8, "",
        "/var/log/game.log"},
+      {"set in quotes", "Reconnect='0'\nEncoding=\"UTF-8\"\nLogFile=\"/var/log/game.log\"\n", false,
+       TextEncoding::utf8, "", "/var/log/game.log"},
       {"flag that is no boolean", "Reconnect=maybe\nEncoding=Latin-1\n", true, TextEncoding::latin1, "", ""},
       {"unknown encoding", "Encoding=UTF-16\nLogFile=\n", true, TextEncoding::latin1, "UTF-16", ""},
   };
@@ -323,6 +340,11 @@
        {"MaxConsoleLines", "2147483647 is more lines than the console keeps (at most 1000000); 1000000 is used."}},
       {"time code no boolean", "MaxConsoleLines=400\nTimeCode=maybe\n", 400, false,
        {"TimeCode", "'maybe' is not a valid boolean value; 0 (off) is used."}},
+      // The file's quotes are taken off, but the blank inside them stays and spoils the value.
+      {"limit with a quoted blank", "MaxConsoleLines=\" 500\"\nTimeCode=1\n", 3000, true,
+       {"MaxConsoleLines", "' 500' is not a valid integer value; 3000 is used."}},
+      {"time code with a quoted blank", "MaxConsoleLines=400\nTimeCode=' 1'\n", 400, false,
+       {"TimeCode", "' 1' is not a valid boolean value; 0 (off) is used."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +404,30 @@
   settings.timeCode = false;
   SaveSettings(file, settings);
   EXPECT_EQ(IniFile(file).readString("Kestrova", "TimeCode", ""), "0");
+}
+
+TEST_F(SettingsTest, SaveQuotesValuesThatWouldNotReadBackAsWritten) {
+  static_cast<void>(load("[Kestrova]\r\nIP='old'\r\nUnknown='kept'\r\n"));
+  settings.address = " game.example ";
+  settings.port = "'2345'";
+  SaveSettings(file, settings);
+  // Both values go inside double quotes; the unknown key's line keeps its own quotes.
+  const std::string saved = readFile(file);
+  EXPECT_EQ(saved,
+            "[Kestrova]\r\n"
+            "IP=\" game.example \"\r\n"
+            "Unknown='kept'\r\n"
+            "Port=\"'2345'\"\r\n"
+            "MaxConsoleLines=3000\r\n"
+            "TimeCode=0\r\n");
+
+  Settings fresh;
+  EXPECT_TRUE(LoadInto(file, fresh, console).empty());
+  EXPECT_EQ(fresh.address, " game.example ");
+  EXPECT_EQ(fresh.port, "'2345'");
+  // Saving what was loaded adds no further quotes.
+  SaveSettings(file, fresh);
+  EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(SettingsTest, SaveThenLoadRestoresTheSettings) {
